The toast host trims its column only at the moment a new bar arrives, and it gives up if it has not been laid out yet. Bars that come before the first layout can therefore run past the bottom of the host. So can bars already on screen when the host gets shorter, and they stay there until another message comes or their time runs out. Bars on screen should go on fitting the host's current height, with the oldest leaving first and the newest always kept. What happens when a bar arrives at a laid-out host should stay as it is.

Today the fit of the column is decided in one place, `提示::腾出位置`, which runs at the end of the callback that adopts a freshly loaded bar. It takes the host's `worldRect` and `worldScale` from the last layout, adds up the heights of the active children, and marks the oldest ones destroyed while the sum exceeds the room. That is a sound rule, but it is applied once per arrival and never again for the bars that are already there.

Two situations slip through. The first is a host without a layout result: when `worldRect.h` is still 0 the function returns early, because there is nothing to measure against. Nothing remembers that the check was skipped, so several bars arriving in that frame all stay. The second is a host whose height changes while bars are on screen, for instance because the window gets a different shape. The bars were measured against the old height, and no later step compares them with the new one.

Take a host that ends up 300 units high at scale 1, with a column that has no padding and a spacing of 10, and five bars of 60 each that arrive before the first layout. With the present lines each arrival sees a height of 0 and returns, so all five remain, and they need 5 × 60 + 4 × 10 = 340 units. With the new lines the newest bar's next update finds 340 against a room of 300 and marks the oldest bar, which leaves four bars needing 270. If the host then shrinks to 200, the present lines leave those four where they are, while the new ones drop one more and stop at three bars. Those need exactly 200, and since the comparison is `used > room`, an exact fit stays.

The natural home for a repeated check would be an `update` on `提示` itself, but that class declares none, and adding one means changing its header. The bars do have an `update`, and it matters only while there is a bar on screen, which is exactly when the check is needed. An empty host costs nothing this way. Retrying from the load callback would cover the missing layout only, not a host that shrinks later.

`腾出位置` is private to `提示`, so a bar cannot call it. I therefore move the rule into a file-local function, `收紧`, that takes the host object, and let both `腾出位置` and the bar's `update` use it. The listing of shown bars becomes its own helper, `显示中的条`, because the bar also needs it to find out whether it is the newest. I keep the order of the additions and subtractions as it is, so an arrival at a laid-out host drops the same bars as before, without even a rounding difference.

Only one bar per frame needs to do this work, and I choose the newest. It is the one that `收紧` never marks, since the loop stops at `oldest + 1 < bars.size()`, so a bar cannot remove itself in the middle of its own update and then carry on counting down. Components probably update in tree order, in which case the older siblings whose time is up are already marked by then and no longer count. If the order were different, the worst outcome would be that the oldest bar leaves one frame early.

A bar should not trim a parent that merely happens to have a `LayoutGroup`. The update therefore acts only when the parent carries a `提示` component, and it tolerates a bar without a parent. It also stays behind the `开始倒计时` check, so a bar that has not been given its message does nothing, as now. A host without a column, one with no height, or one with a vertical scale of 0 is still left alone.

There is a limit in timing. In a frame, updates come before layout, so a bar sees a new height one frame after the layout that produced it. A window at rest may not draw that next frame immediately, but the wake that the countdown asks for bounds the wait. Resizing a window probably produces several frames anyway. I accept this rather than ask for a frame every frame, which would keep an idle window busy for as long as a toast is shown.

A test should send several messages to a host before its first layout, run the frames that load the bars and the one after, and expect the remaining bars to fit with the newest among them. A second one should shorten a laid-out host under a full column, with no further message, and expect the oldest bars to go and an exact fit to stay. A third should use a host shorter than one bar and check that the newest survives its own updates until its countdown ends.

@@ -1,6 +1,8 @@
 #include "framework/panels/提示.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/Time.h"
@@ -12,6 +14,34 @@
 #include "framework/ui/Text.h"
 
 namespace gelhold {
+
+namespace {
+
+// The bars a host shows now, oldest first; one marked for removal no longer counts.
+std::vector<SceneObject*> 显示中的条(const SceneObject& host) {
+    std::vector<SceneObject*> bars;
+    for (const auto& child : host.children())
+        if (child->activeSelf() && !child->destroyed()) bars.push_back(child.get());
+    return bars;
+}
+
+// Drops the oldest bars until the rest fit the host's column as last laid out.
+void 收紧(const SceneObject& host) {
+    const auto* column = host.getComponent<LayoutGroup>();
+    // Not laid out yet: nothing to measure against.
+    if (column == nullptr || host.worldRect.h <= 0 || host.worldScale.y == 0) return;
+    const float room = host.worldRect.h / host.worldScale.y - column->padTop - column->padBottom;
+    const std::vector<SceneObject*> bars = 显示中的条(host);
+    float used = -column->spacing;
+    for (const SceneObject* bar : bars) used += bar->rect.sizeDelta.y + column->spacing;
+    // The newest always shows, even alone in a host too short for it.
+    for (std::size_t oldest = 0; used > room && oldest + 1 < bars.size(); ++oldest) {
+        used -= bars[oldest]->rect.sizeDelta.y + column->spacing;
+        bars[oldest]->destroy();
+    }
+}
+
+}  // namespace
 
 void 提示::awake() {
     面板基类::awake();
@@ -33,27 +63,13 @@
         SceneObject& bar = object().adoptChild(std::move(copy));
         bar.rect.localScale = {1, 1};
         if (auto* b = bar.getComponent<提示条>()) b->初始化(str);
+        // A host not laid out yet is left to the bars' own updates.
         腾出位置();
     });
 }
 
 void 提示::腾出位置() {
-    const auto* column = object().getComponent<LayoutGroup>();
-    // Not laid out yet: nothing to measure against.
-    if (column == nullptr || object().worldRect.h <= 0 || object().worldScale.y == 0) return;
-    const float room = object().worldRect.h / object().worldScale.y - column->padTop - column->padBottom;
-    std::vector<SceneObject*> bars;
-    float used = -column->spacing;
-    for (const auto& child : object().children()) {
-        if (!child->activeSelf() || child->destroyed()) continue;
-        bars.push_back(child.get());
-        used += child->rect.sizeDelta.y + column->spacing;
-    }
-    // The newest always shows, even alone in a host too short for it.
-    for (std::size_t oldest = 0; used > room && oldest + 1 < bars.size(); ++oldest) {
-        used -= bars[oldest]->rect.sizeDelta.y + column->spacing;
-        bars[oldest]->destroy();
-    }
+    收紧(object());
 }
 
 std::vector<std::string> 提示::取出记录() { return std::exchange(记录, {}); }
@@ -71,6 +87,13 @@
 
 void 提示条::update() {
     if (!开始倒计时) return;
+    // The host may be laid out, or made shorter, only after its bars came.
+    // The newest bar sees to the column, as it is the one that always stays.
+    const SceneObject* host = object().parent();
+    if (host != nullptr && host->getComponent<提示>() != nullptr) {
+        const std::vector<SceneObject*> bars = 显示中的条(*host);
+        if (!bars.empty() && bars.back() == &object()) 收紧(*host);
+    }
     if (倒计时 >= 0) {
         倒计时 -= Time::deltaTime();
         // A window at rest wakes to take the bar away when its time is up.
